The installer takes the distribution files only from the folder it is started in, so a user whose terminal is elsewhere has to change folder first. Please add a `--from FOLDER` option, also accepted as `--from=FOLDER`, that names the distribution folder. A relative FOLDER counts from the current folder, and a relative install target typed in the dialog must still start there too. When the value is missing or is not a folder, say so in one line on the terminal and exit with status 1, before a display is needed. The help should describe the option.

Today `main` reads the current path into `here` and passes it twice to `SetupContext`. The first use is `sourceFolder`, the distribution folder, and the second is `currentFolder`, where a relative target path starts. The two roles are already separate in the struct, but the program gives no way to set them apart. Running the installer by its full path from a home folder therefore makes it look for the game's files in the home folder.

The need is for a different source only. If I changed the process's working directory to FOLDER instead, `here` would follow it and a relative target typed in the dialog would land inside the distribution folder. I keep `here` as the current path and pass a separate `*source` as the first member. Deriving the source from `argv[0]` is another possibility, but it would change what happens today for anyone who relies on the current folder. An explicit option leaves the run without it as it is.

Where to read the option matters. After `QApplication` is constructed, Qt's own options are gone from `argv`, which looks tidier, but a mistyped folder would then be reported only if a display could be opened. I read it before the application object exists. The loop looks only for `--from` and `--from=`, so Qt options such as `-platform` pass through untouched. Arguments that nobody recognises are still ignored, as `main` does now.

I accept both spellings because ignoring one would be harmful here. If only `--from FOLDER` worked, `--from=/media/disc` would be passed over like any unknown argument, and the installer would quietly use the current folder. When the option is repeated, the last one wins. `--help` and `--version` are still answered first, and `AnswerHelpOrVersion` answers them only as the sole argument, so combining them with `--from` does not print the help.

Take a user in `/home/ann` who runs the installer with `--from /media/disc`. Under the present lines the argument has no effect, and both folders in the context are `/home/ann`. Under the new lines `sourceFolder` is `/media/disc` and `currentFolder` is still `/home/ann`. With `--from disc` the source becomes `/home/ann/disc`, because `here / *named` joins a relative name to the current path, while an absolute name replaces it.

An empty value needs its own check. Joining an empty name to `here` gives the current folder again, so `--from=` or a trailing `--from` would pass the directory test and install from the wrong place. `SourceFolder` therefore treats an empty string as a missing value and prints that `--from` needs a folder. For a name that is not a directory it prints the name as typed. I use the `is_directory` overload that takes an error code, so an unreadable path ends in the same message instead of an exception. Both cases return status 1, which the help already uses for a failed installation.

I check only that FOLDER is a directory. Whether it holds the game's files is probably best left to `RunSetup`, since copying already records each file that cannot be copied and the why of it, and a second list of expected files in `main` could drift from that one. The help needs the new usage form, a line for the option and the extra reason for status 1. The comment at the top of the program also has to mention the option, because it currently says that the files come from the folder the installer is started in.

A test should run the program with `--from` alone, with `--from=` and with a name that does not exist. Each should give status 1 and one line on standard error, even with no display available. Checking that the source and the current folder stay separate needs a run with a display platform: start in one folder, name another with `--from`, type a relative target, and confirm that the target appears under the starting folder. A run without the option should still install from the current folder.

@@ -1,12 +1,14 @@
-// blokinst: copies Blokfall from the folder it is started in to a folder the user chooses and
-// adds the game and its help to the desktop's menu.
+// blokinst: copies Blokfall from the folder it is started in, or the one `--from` names, to a
+// folder the user chooses and adds the game and its help to the desktop's menu.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "qt_setup_host.h"
@@ -29,9 +31,44 @@
     return status;
 }
 
+// What `--from FOLDER` or `--from=FOLDER` names, the last one when repeated: empty when the
+// folder is left out, nothing when the option is not given.
+std::optional<std::string> FromOption(int argc, char** argv) {
+    constexpr std::string_view kWithValue = "--from=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--from") {
+            named = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, kWithValue.size()) == kWithValue) {
+            named = std::string(argument.substr(kWithValue.size()));
+        }
+    }
+    return named;
+}
+
+// The folder to install from: `here`, or the one `named`, a relative name starting at `here`.
+// Nothing, after a line on the terminal, when `named` is not a folder.
+std::optional<std::filesystem::path> SourceFolder(const std::optional<std::string>& named,
+                                                  const std::filesystem::path& here) {
+    if (!named) return here;
+    if (named->empty()) {
+        std::cerr << "blokinst: --from needs the folder to install from" << std::endl;
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = here / *named;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::cerr << "blokinst: there is no folder \"" << *named << "\" to install from"
+                  << std::endl;
+        return std::nullopt;
+    }
+    return folder;
+}
+
 std::string HelpText(const std::string& command) {
     return "Usage: " + command +
-           " [--help | --version]\n"
+           " [--help | --version | --from FOLDER]\n"
            "\n"
            "Installs Blokfall from the folder it is started in (the game, its help, the readme\n"
            "texts and the songs, as the distribution folder holds them) into a folder you\n"
@@ -41,9 +78,10 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
+           "  --from FOLDER  install from FOLDER instead of the folder it is started in\n"
            "\n"
-           "Exit status: 0 when installed or cancelled, 1 when the installation failed or no\n"
-           "display can be opened.\n";
+           "Exit status: 0 when installed or cancelled, 1 when the installation failed, the\n"
+           "--from folder is missing or no display can be opened.\n";
 }
 
 }  // namespace
@@ -53,14 +91,19 @@
             argc, argv, HelpText(blok::qt::CommandName(argv[0])), "blokinst (Blokfall)")) {
         return *status;
     }
+    std::error_code ignored;
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
+    const auto source = SourceFolder(FromOption(argc, argv), here);
+    if (!source) return 1;
+
     blok::qt::InstallQuietMessageHandler();
     blok::qt::ExitPlainlyWithoutDisplay("blokinst");
     QApplication app(argc, argv);
     namespace setup = blok::setup;
 
-    std::error_code ignored;
-    const std::filesystem::path here = std::filesystem::current_path(ignored);
-    const setup::SetupContext context{here, here, setup::DataDirs::FromEnvironment(), GameIcon()};
+    // A relative target still starts at the current folder, wherever the files come from.
+    const setup::SetupContext context{*source, here, setup::DataDirs::FromEnvironment(),
+                                      GameIcon()};
 
     setup::qt::SetupWindow window;
     setup::qt::QtSetupHost host(window);
